The login's alarm-parameter subscription and the ones the page starts repeat the same code in this file. The subscription request is filled in twice, the data callbacks have the same body, and so do the link callbacks. Only the callbacks passed in and the event numbers differ. A correction to one copy can therefore easily miss the other, and the real differences are hard to spot. Please have the shared steps written once, so that each place states just what is its own. Events, their numbers and data, and the returned handles must stay exactly as they are.

There are two kinds of alarm-parameter subscription here, the login's own and the ones the page drives, and the code for them is written out twice. Both starts zero-initialise an AlarmSubscribeParam, set DataCallback.Param, LinkCallback and User, and call KxNetStartAlarmParamInfo. On the receiving side, AlarmParamCallback and AlarmParamInfoCallback share a body, and so do AlarmParamLinkCallback and AlarmParamInfoLinkCallback. Nothing misbehaves today. The weakness is that four pairs of facts, namely two callback pointers and two sets of event numbers, are buried in repeated statements.

What really differs is small. The login's subscription posts its data as PostEvent(0, 18, value) and its link state with main type 17. The page's subscriptions post data as PostEvent(143, 20, value) and link state with main type 21. The comment above AlarmParamInfoCallback explains that these numbers keep the two kinds apart, so they are the part a reader must be able to check at a glance. I want each callback reduced to one line in which its numbers stand out.

For the start I add StartParamSubscription to the unnamed namespace. It takes the login handle, the session and the two callbacks, and it returns whatever KxNetStartAlarmParamInfo returns. Each caller keeps its own bookkeeping: the login path stores the result in m_hAlarmParam and derives m_bAlarmParamLive from it, while StartAlarmParamInfo records only a non-zero handle. I leave that outside the helper because the two callers treat the handle differently. A helper that also did the recording would need a switch to tell them apart.

I considered covering the alarm-report subscription with the same helper. The library has a separate start call for it, KxNetStartAlarmRequestInfo, and that call reads the Report member of the union instead of Param. A common function would have to choose both the union member and the start call, which costs more than the few assignments it would save. So the helper is limited to alarm parameters and its name says so.

For the data callbacks, PostDeviceJson does what both bodies do now. It gets the session from the user pointer, returns when that is null or when ParseDeviceJson fails, and otherwise posts the parsed value under the given subtype and main type. The null check still comes before the parse. The helper's first three parameters follow the order of the library's callback, so the forwarding calls read naturally and the event numbers come last, in PostEvent's own order.

The link callbacks share a single statement that calls LinkStateData. If I only wrapped that statement, LinkStateData would be left with one caller, so I let PostLinkState take over its job. The data starts as a null Json::Value and gets "ConStatus" only for states 1 and 2. Assigning a member on a null value turns it into an object in the JSON library, so the result matches the explicit objectValue used now. The rule about other states moves along with its comment, because it is easy to mistake a null payload for an oversight.

Take AlarmParamLinkCallback with state 2. Today LinkStateData builds {"ConStatus": false} and the callback posts it with subtype 0 and main type 17. With PostLinkState(state, user, 17), the condition holds, "ConStatus" becomes false, and the same event goes out. With state 3, the present code returns an empty Json::Value and still posts main type 17. The new code skips the assignment and posts the null data under the same numbers. An early return for unknown states would look tidy but would drop that event, so the helper returns early only for a null session.

For the data side, suppose the text {"a":1} arrives with length 7. AlarmParamCallback parses it and posts the object with subtype 0 and main type 18, while AlarmParamInfoCallback posts the same object with 143 and 20. Both results stay as they are, since the numbers are now arguments to PostDeviceJson. A null text makes ParseDeviceJson fail, and then no event is posted, before or after. Because both numbers are plain ints, swapping them would compile without complaint, so I check the argument order at each call with care.

The callback functions themselves have to keep their names and signatures. They are declared in the session header, the session tests call several of them directly, and the library receives their addresses. The helpers therefore sit behind them and need no declaration elsewhere. StartAlarmParamInfo also keeps its signature, because the command code puts its returned handle into the page's answer. Locking is untouched as well: StartAlarmParamInfo still makes the library call before it takes m_csSubscribers.

Tests should pin the four callbacks by their numbers: 0 and 18, 0 and 17, 143 and 20, 0 and 21. The link state deserves three cases, namely 1 giving true, 2 giving false and an unknown value such as 3 giving an event with null data. The session tests already drive state 3 and undelivered texts through these functions, so part of this is probably covered. A start of each kind should also confirm that its events arrive through the right callbacks, since the callback pairs are now passed as arguments.

@@ -21,13 +21,34 @@
   return JsonParse(std::string(text, size), out);
 }
 
-Json::Value LinkStateData(int state) {
-  // Only 1 and 2 carry a link state, true and false. For other states the callbacks still post
-  // their event, with null as its data.
-  if (state != 1 && state != 2) return Json::Value();
-  Json::Value data(Json::objectValue);
-  data["ConStatus"] = state == 1;
-  return data;
+// Starts an alarm-parameter subscription whose callbacks get `session` as their user value; 0
+// when the start failed. What becomes of the handle is the caller's business.
+KxHandle StartParamSubscription(KxHandle login, CDeviceSession* session, KxNetAlarmParamCallback dataCallback,
+                                KxNetAlarmLinkCallback linkCallback) {
+  AlarmSubscribeParam param{};
+  param.DataCallback.Param = dataCallback;
+  param.LinkCallback = linkCallback;
+  param.User = session;
+  return KxNetStartAlarmParamInfo(login, &param);
+}
+
+// Posts the device's JSON text as the data of one event; a text that does not parse is dropped.
+void PostDeviceJson(const char* json, int length, void* user, int subType, int mainType) {
+  CDeviceSession* session = SessionOf(user);
+  Json::Value value;
+  if (!session || !ParseDeviceJson(json, length, value)) return;
+  session->PostEvent(subType, mainType, value);
+}
+
+// Posts the link state of a subscription as one event.
+void PostLinkState(int state, void* user, int mainType) {
+  CDeviceSession* session = SessionOf(user);
+  if (!session) return;
+  // Only 1 and 2 carry a link state, true and false. For other states the event is still posted,
+  // with null as its data.
+  Json::Value data;
+  if (state == 1 || state == 2) data["ConStatus"] = state == 1;
+  session->PostEvent(0, mainType, data);
 }
 
 }  // namespace
@@ -51,11 +72,7 @@
     m_bAlarmRequestLive = m_hAlarmRequest != 0;
   }
   if ((capability & ((1u << 7) | (1u << 11))) && m_hAlarmParam == 0) {
-    AlarmSubscribeParam param{};
-    param.DataCallback.Param = AlarmParamCallback;
-    param.LinkCallback = AlarmParamLinkCallback;
-    param.User = this;
-    m_hAlarmParam = KxNetStartAlarmParamInfo(login, &param);
+    m_hAlarmParam = StartParamSubscription(login, this, AlarmParamCallback, AlarmParamLinkCallback);
     m_bAlarmParamLive = m_hAlarmParam != 0;
   }
 }
@@ -80,11 +97,7 @@
 // ---- The page's subscriptions ----
 
 KxHandle CDeviceSession::StartAlarmParamInfo() {
-  AlarmSubscribeParam param{};
-  param.DataCallback.Param = AlarmParamInfoCallback;
-  param.LinkCallback = AlarmParamInfoLinkCallback;
-  param.User = this;
-  KxHandle handle = KxNetStartAlarmParamInfo(m_hLogin.load(), &param);
+  KxHandle handle = StartParamSubscription(m_hLogin.load(), this, AlarmParamInfoCallback, AlarmParamInfoLinkCallback);
   // Only a real handle is recorded; StopAlarmParamInfo and SendAlarmParamJson later check handles
   // against this set. A failed start returns 0.
   if (handle) {
@@ -159,25 +172,19 @@
 void AlarmReportLinkCallback(int, void*) {}
 
 void AlarmParamCallback(const char* json, int length, void* user) {
-  CDeviceSession* session = SessionOf(user);
-  Json::Value value;
-  if (!session || !ParseDeviceJson(json, length, value)) return;
-  session->PostEvent(0, 18, value);
+  PostDeviceJson(json, length, user, 0, 18);
 }
 
 void AlarmParamLinkCallback(int state, void* user) {
-  if (CDeviceSession* session = SessionOf(user)) session->PostEvent(0, 17, LinkStateData(state));
+  PostLinkState(state, user, 17);
 }
 
 // Serves the page's own subscriptions. Its events carry 143 and 20 where AlarmParamCallback posts
 // 0 and 18, which keeps them apart from the login's.
 void AlarmParamInfoCallback(const char* json, int length, void* user) {
-  CDeviceSession* session = SessionOf(user);
-  Json::Value value;
-  if (!session || !ParseDeviceJson(json, length, value)) return;
-  session->PostEvent(143, 20, value);
+  PostDeviceJson(json, length, user, 143, 20);
 }
 
 void AlarmParamInfoLinkCallback(int state, void* user) {
-  if (CDeviceSession* session = SessionOf(user)) session->PostEvent(0, 21, LinkStateData(state));
+  PostLinkState(state, user, 21);
 }
